Cover the rest of the folder tree's popup in its tests. Creating a module from the root, copying one from a folder, loading a QIM folder from the folder popup and saving one from the root popup have no case today. The cancelled "Select OK?" check would also pass if the question were never asked. While a purge is pending, only the main window's load button is tried, not the popup. Nothing checks that unsent edits survive an item. The ungated QIM items should be tested apart from the gated ones, so that a failure shows which rule broke. Keep every existing check.

The gating test walks one table of popup items and runs each item three times: under a foreign START_program claim, with unsent parameter edits, and free. Each run compares the log of dialog hooks, the message boxes, Exec_Code and Ctrl_Area. These are the right things to compare, but the walk carries two different rules at once, and the table leaves some items out.

The window declares fifteen popup commands. mnuRoot_Create_Click, mnuFolder_Copy_Click, mnuFolder_LoadQIM_Click and mnuRoot_SaveQIM_Click have no entry. Their counterparts do: creation is tried from a folder, copying from the root, the QIM load from the root and the QIM save from the folder popup. If one of the four were wired to the wrong dialog, or lost its refusal, this test would not notice.

The second weakness is how the loop tells the two rules apart. It searches the first expected entry for "QIM" and then branches on that flag and on the step number. For a QIM item under a claim it cuts the expected text at the first bar and rebuilds it with the foreign code. The expectation is therefore computed in the loop and cannot be read from the table. The select item needs its own branch as well, chosen by comparing the member pointer.

The cancel check at the end is weaker than it looks. It queues kIdCancel, picks the select item on "Control Module", and expects an empty log and Exec_Code 0. It never looks at the boxes. If the item were refused, or returned before asking, the log would be empty and the code would be 0 all the same. The check cannot tell an answered question from one that was never put.

I considered adding four entries to the table and leaving the loop alone. That would close the coverage gap, but two more rows would then depend on the "QIM" text search, and a failure in the mixed loop would still not say which rule broke. Giving the QIM items their own test lets each test state one rule, and the gated loop becomes short enough to read at a glance.

The step numbers become a small struct, Hold, with a name for the trace, the claim to set, the edits to set and the refusal box. The three values are kClaimed, kEdited and kFree, and kFree has no refusal text. This removes the conditional expressions on step, and the failure trace says "unsent edits" instead of "step 1". The fields are std::int16_t, so I include <cstdint> for them.

Three fixture helpers carry what the tests share. StartPopup starts the device, records the hooks and adds the module nodes for kind 'D'. Pick clears the log and the boxes, selects the node, sets the claim and the edits, and calls the item, in the same order as the present loop. ExpectKept checks the state afterwards.

ExpectKept also gains one comparison: Para_Edit must still hold what was set before the call. An item that is refused because of unsent edits must not drop them, since the operator is told to press OK or Cancel for exactly those edits. The present loop sets Para_Edit to 1 and never reads it back. The hooks are loggers here, so nothing else in these cases should probably touch it.

In the table, Case gets a last member for the boxes an item puts up itself when it is free. It has a default initializer, so the other rows stay as they are, and only the select row fills it. For "MVR_SPARE" the present loop builds "MVR_SPARE\r\nSelect OK?" in its branch; with the new member the same string stands in the row. The expected value is identical and the special case goes away.

For the new gated rows I take the expectations from their counterparts. Creating from the root should log "FUNC123|Module Name|Create|-1|ctrl=1", and copying from a folder should log "FUNC123|Module Name|Copy|-1|ctrl=1". The window has one private helper for the module name dialog, which takes only the mode, so both popups probably go through it and give the same caption and claim. Under a claim or with edits, these rows expect the busy or the parameter box and an empty log, like every other gated row.

The QIM test uses the folder-tree device of kind 'C' and the "Control Module" node, as the present QIM rows do. Take the root's load item. When free, the present loop expects "Load_QIM|0|ctrl=0", and under the claim it replaces the 0 with the START_program code. The new test builds the text from the button name and hold.claim, so it expects the same two strings without taking a literal apart. It expects no box in any of the three states, because the refusal belongs to the button behind the hook, which is replaced here by a logger.

The cancel check moves into a test of its own and first runs on the one-level kind with "MVR_SPARE". There the box text is already pinned by the free select case, so I can require exactly "MVR_SPARE\r\nSelect OK?" along with the empty log and the zero claim. The existing check on "Control Module" of the folder tree follows with its expectations unchanged. I do not assert the box text there, because no present check fixes that wording for the root.

In the asynchronous purge test, Exec_Code is -1 and Async_Id is 51 while the answer is outstanding, and only file_load_Click is tried. I also pick the popup's own purge on the node that is still selected. It must give only kBusyText, so no second "Purge OK?" question, and Async_Id must still be 51. I leave the selection alone, because the end of the purge may depend on it. The boxes are cleared afterwards, so the existing check on the load button still sees exactly one box.

Nothing that was checked is lost. Each gated item still goes through claim, edits and free in that order on the same bench, so a refusal that spoiled the following dispatch would still show. The two QIM items covered today keep their three states, and their counterparts join them. The bench restarts for the extra tests cost a little time, which seems a fair price for failures that name the broken rule.

@@ -3,6 +3,7 @@
 // the purge's claim held until its asynchronous end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +15,19 @@
 namespace {
 
 using appbench::DeviceOf;
-using Item = void (devfs::frmTreeView::*)();
+using W = devfs::frmTreeView;
+using Item = void (W::*)();
+
+// What stands in an item's way when it is picked, and the box that refuses a gated item for it.
+struct Hold {
+  const char* what;
+  std::int16_t claim;
+  std::int16_t edits;
+  const char* refusal;  // nullptr: the item goes ahead
+};
+const Hold kClaimed = {"another operation runs", common::op::START_program, 0, mainwin::kBusyText};
+const Hold kEdited = {"unsent edits", 0, 1, mainwin::kParaText};
+const Hold kFree = {"free", 0, 0, nullptr};
 
 class Popup : public dlgtest::DlgBench {
  protected:
@@ -57,6 +70,29 @@
     tv.Add("R", platform::Relation::kChild, "D_R1-7", "MVR_SPARE", "close", "open");
     tv.Add("D_R1-7", platform::Relation::kChild, "F_R1-9", "DATA0001.HEX", "text");
   }
+  // A started device with its hooks recorded; only the 'D' tree gets the extra module nodes.
+  void StartPopup(char kind, int gen) {
+    StartDlg(DeviceOf(kind, gen));
+    Record();
+    if (kind == 'D') Module_Nodes();
+  }
+  // Picks the item on the node with this text while the hold is in place. The log and the boxes
+  // then show this one pick.
+  void Pick(const char* node, Item item, const Hold& hold) {
+    seen.clear();
+    boxes.shown.clear();
+    SelectNode(node);
+    state().Exec_Code = hold.claim;
+    state().Para_Edit = hold.edits;
+    (window().*item)();
+  }
+  // The item leaves the claim and the edits as it found them, and Ctrl_Area ends false every time,
+  // even where the dialog ran with ctrl=1.
+  void ExpectKept(const Hold& hold) {
+    EXPECT_EQ(state().Exec_Code, hold.claim);
+    EXPECT_EQ(state().Para_Edit, hold.edits);
+    EXPECT_FALSE(state().Ctrl_Area);
+  }
   std::vector<std::string> seen;
 };
 
@@ -64,7 +100,6 @@
 // free. Each run checks the refusal box or the dialog hooks reached, and that the claim is back
 // afterwards.
 TEST_F(Popup, GatingAndDispatch) {
-  using W = devfs::frmTreeView;
   struct Case {
     const char* what;
     char kind;
@@ -72,13 +107,16 @@
     const char* node;
     Item item;
     std::vector<std::string> seen;
+    // The boxes the item puts up itself when it is free.
+    std::vector<std::string> asks = {};
   } cases[] = {
       {"select a module",
        'D',
        1,
        "MVR_SPARE",
        &W::mnuFolder_Select_Click,
-       {"FUNC123_OK|MVR_SPARE|Select|-1|ctrl=1"}},
+       {"FUNC123_OK|MVR_SPARE|Select|-1|ctrl=1"},
+       {"MVR_SPARE\r\nSelect OK?"}},
       {"delete a module",
        'D',
        1,
@@ -91,11 +129,23 @@
        "MVR_SPARE",
        &W::mnuFolder_Create_Click,
        {"FUNC123|Module Name|Create|-1|ctrl=1"}},
+      {"create below the root",
+       'D',
+       1,
+       "Control Module",
+       &W::mnuRoot_Create_Click,
+       {"FUNC123|Module Name|Create|-1|ctrl=1"}},
       {"copy from the root",
        'D',
        1,
        "Control Module",
        &W::mnuRoot_Copy_Click,
+       {"FUNC123|Module Name|Copy|-1|ctrl=1"}},
+      {"copy from a folder",
+       'D',
+       1,
+       "MVR_SPARE",
+       &W::mnuFolder_Copy_Click,
        {"FUNC123|Module Name|Copy|-1|ctrl=1"}},
       {"copy a file into the control area",
        'D',
@@ -139,18 +189,6 @@
        "DATA0001.HEX",
        &W::mnuFile_Purge_Click,
        {"D_File|DATA0001.HEX|-1|ctrl=0"}},
-      {"load a QIM folder",
-       'C',
-       2,
-       "Control Module",
-       &W::mnuRoot_LoadQIM_Click,
-       {"Load_QIM|0|ctrl=0"}},
-      {"save a QIM folder",
-       'C',
-       2,
-       "Control Module",
-       &W::mnuFolder_SaveQIM_Click,
-       {"Save_QIM|0|ctrl=0"}},
   };
   // The bench is restarted only when the device kind changes, so the cases stay grouped by kind.
   // Only the 'D' tree gets the extra module nodes.
@@ -158,61 +196,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (kind != c.kind) {
-      StartDlg(DeviceOf(c.kind, c.gen));
-      Record();
-      if (c.kind == 'D') Module_Nodes();
+      StartPopup(c.kind, c.gen);
       kind = c.kind;
     }
-    // The QIM load and save items are not gated by busy state or unsent edits. They are told apart
-    // by their first expected entry containing "QIM".
-    const bool qim = c.seen[0].find("QIM") != std::string::npos;
-    for (int step = 0; step < 3; ++step) {
-      // 0: another operation runs, 1: unsent edits, 2: free.
-      seen.clear();
-      boxes.shown.clear();
-      SelectNode(c.node);
-      // Step 0 leaves a foreign START_program claim in place, and step 1 marks unsent edits. Step
-      // 2 clears both.
-      state().Exec_Code = step == 0 ? common::op::START_program : 0;
-      state().Para_Edit = step == 1 ? 1 : 0;
-      (window().*c.item)();
-      std::vector<std::string> texts;
-      std::vector<std::string> expected = c.seen;
-      // Any other item is refused before dispatch. It gets kBusyText under a claim or kParaText
-      // with edits, and nothing is logged.
-      if (!qim && step == 0) {
-        expected.clear();
-        texts = {mainwin::kBusyText};
-      } else if (!qim && step == 1) {
-        expected.clear();
-        texts = {mainwin::kParaText};
-      } else if (c.item == &W::mnuFolder_Select_Click) {
-        texts = {std::string(c.node) + "\r\nSelect OK?"};
-      }
-      // Under a claim the QIM item still runs but logs the foreign code. For example,
-      // "Load_QIM|0|ctrl=0" becomes "Load_QIM|" followed by START_program and "|ctrl=0", keeping
-      // only the text before the first '|'.
-      if (qim && step == 0)
-        expected = {c.seen[0].substr(0, c.seen[0].find('|')) + "|" +
-                    std::to_string(common::op::START_program) + "|ctrl=0"};
-      EXPECT_EQ(seen, expected) << "step " << step;
-      EXPECT_EQ(BoxTexts(), texts) << "step " << step;
-      // The item gives the claim back, and Ctrl_Area ends false every time, even where the dialog
-      // ran with ctrl=1.
-      EXPECT_EQ(state().Exec_Code, step == 0 ? common::op::START_program : 0);
-      EXPECT_FALSE(state().Ctrl_Area);
+    for (const Hold& hold : {kClaimed, kEdited, kFree}) {
+      SCOPED_TRACE(hold.what);
+      Pick(c.node, c.item, hold);
+      // A refusal comes before dispatch: its box is the only one, and nothing is logged.
+      const bool refused = hold.refusal != nullptr;
+      EXPECT_EQ(seen, refused ? std::vector<std::string>{} : c.seen);
+      EXPECT_EQ(BoxTexts(), refused ? std::vector<std::string>{hold.refusal} : c.asks);
+      ExpectKept(hold);
     }
   }
-  // The last case's step 2 already left both at zero; they are reset here so the cancel check
-  // starts free.
-  state().Exec_Code = 0;
-  state().Para_Edit = 0;
-  // Cancel on "Select OK?" sends nothing and gives the tree the focus back.
-  seen.clear();
-  // On Cancel no select dialog is logged and no claim stays behind.
+}
+
+// The QIM items leave the refusal to the button they call: each reaches it in every state, without
+// a box of its own, and the button finds the claim that was in force.
+TEST_F(Popup, QimItemsReachTheirButtonUngated) {
+  struct {
+    const char* what;
+    Item item;
+    const char* button;
+  } items[] = {
+      {"load, folder popup", &W::mnuFolder_LoadQIM_Click, "Load_QIM"},
+      {"save, folder popup", &W::mnuFolder_SaveQIM_Click, "Save_QIM"},
+      {"load, root popup", &W::mnuRoot_LoadQIM_Click, "Load_QIM"},
+      {"save, root popup", &W::mnuRoot_SaveQIM_Click, "Save_QIM"},
+  };
+  StartPopup('C', 2);
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.what);
+    for (const Hold& hold : {kClaimed, kEdited, kFree}) {
+      SCOPED_TRACE(hold.what);
+      Pick("Control Module", i.item, hold);
+      const std::string call =
+          std::string(i.button) + "|" + std::to_string(hold.claim) + "|ctrl=0";
+      EXPECT_EQ(seen, std::vector<std::string>{call});
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+      ExpectKept(hold);
+    }
+  }
+}
+
+// Cancel on "Select OK?" sends nothing and gives the tree the focus back: no select dialog is
+// logged and no claim stays behind.
+TEST_F(Popup, CancelledSelectSendsNothing) {
+  StartPopup('D', 1);
   boxes.answers = {platform::kIdCancel};
-  SelectNode("Control Module");
-  window().mnuFolder_Select_Click();
+  Pick("MVR_SPARE", &W::mnuFolder_Select_Click, kFree);
+  // The question was put, so the empty log comes from the answer and not from a refusal.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"MVR_SPARE\r\nSelect OK?"});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(state().Exec_Code, 0);
+  // The same on the root of the folder tree.
+  StartPopup('C', 2);
+  boxes.answers = {platform::kIdCancel};
+  Pick("Control Module", &W::mnuFolder_Select_Click, kFree);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(state().Exec_Code, 0);
 }
@@ -234,6 +274,11 @@
   // Exec_Code holds the window's own claim of -1, and Async_Id 51 marks the pending purge.
   EXPECT_EQ(state().Exec_Code, -1);
   boxes.shown.clear();
+  // The popup itself is held off too: the busy box instead of a second "Purge OK?".
+  window().mnuFile_Purge_Click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{mainwin::kBusyText});
+  EXPECT_EQ(state().Async_Id, 51);
+  boxes.shown.clear();
   // A second operation during the wait is refused with the busy box rather than sent.
   remote().file_load_Click();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{mainwin::kBusyText});
